When one of the checks in the Palm database fuzz target fails, the process aborts without saying anything. Whoever looks at the crash has only the stack to go by. They cannot tell which promise of the readers or decompressors is broken, or by how much, without replaying the input in a debugger. Each failing check should first print on stderr what went wrong, with the sizes or values that show it, and then abort as it does today. The inputs that count as failures, and the limits, must stay exactly as they are.

The target states what it expects from the readers as plain conditions followed by `std::abort()`. There are seven of them: three on a loaded `MobiBook`, three on `PalmDocDecompress` and one on `HuffCdicDecoder::Decode`. When one fires, libFuzzer sees the abort signal and saves the input, but nothing on stderr says which condition failed. A symbolized stack gives a line number at best. Because all seven end in the same call, an optimizing compiler may also merge several of them into one, and then even the line is unreliable.

The missing values matter more than the missing line. The check `html.size() > kMaxText` fails in the same silent way whether the book exceeds the limit by one byte or by megabytes, and those two results probably point to different mistakes in the reader. The same holds for `HtmlOffsetOfFilepos`: the mapped offset is compared and thrown away, although it is the first number anyone needs. All these values are in local variables or returned by a call at the moment of the check, so the target can simply print them.

I put the reporting in one small helper, `Fail`, which takes a printf-style format, writes a line starting with "Check failed: " to stderr and calls `std::abort()`. Ending in the same abort keeps the way libFuzzer notices the failure. The helper is `[[noreturn]]`, so control flow after a failed check is what it is now. It also carries the `gnu::format` attribute, which lets the compiler check the arguments against the format. That is worth having here, because these messages are almost never executed and a wrong conversion would otherwise go unnoticed until a real crash. The attribute needs Clang or GCC, which is no burden because libFuzzer comes with Clang.

The obvious alternative is the standard `assert`. It prints the expression and the line, but not the values, and it disappears when `NDEBUG` is defined, which would quietly switch the checks off in an optimized fuzzing build. A macro that prints the condition text has the same gap with the values. A helper with a fixed pair of numbers would be shorter, but the checks do not share one shape: one of them compares a byte with NUL, and another is about a failed call that still produces output. A free format fits all seven.

In `Database`, the size message gives the HTML size, `kMaxText` and the numeric `DocType()`. The kind helps because `MobiBook` loads three sorts of database and only MOBI text goes through the conversion to UTF-8. For the terminator I read `html.data()[html.size()]` into a local and print it as two hex digits, going through `uint8_t` so that a byte above 127 is not sign-extended. For the filepos check I keep the result in `mapped`, so the offset that is compared is the offset that is printed and the function is still called once.

In `PalmDocRecord`, the three conditions keep their order, and that order makes the arithmetic safe. The prefix comparison comes first and does not return on a mismatch, so once it passes, `out` holds at least the six bytes of "prefix" and `out.size() - 6` cannot wrap around. The prefix message therefore prints the whole `out.size()`, because there the output may well be shorter than six bytes. That message also says whether the call succeeded, since a damaged prefix after a failure suggests a faulty rollback rather than a bad copy.

Take a record of 20 bytes for which `PalmDocDecompress` returns false but leaves 3 bytes after the prefix. At present `out.size()` is 9, the second condition holds, and the process aborts with no text from the target. With the new code it prints "Check failed: PalmDocDecompress failed but left 3 bytes of output (record of 20 bytes)" and then aborts. If the same call returns false with `out` still equal to "prefix", the size is 6, no condition holds, and both versions return silently.

The Huffman path works the same way. If `Decode` returns true with 9000 bytes in `out`, the present line aborts silently; the new one reports 9000 bytes against a limit of 8192, along with the lengths of the HUFF record, the CDIC record and the text. The limits 4096 and 8192 each become a local `kMaxOut`, so the value handed to the decompressor, the value compared and the value printed cannot drift apart. The second `Decode` call, which is there to reuse remembered entries, still runs with the same limit and its result is still ignored.

I deliberately add no new condition. It would be tempting to check the result of that second `Decode` as well, but that would change which inputs count as failures, and a better report should not do that. The visible side effects are small: crash stacks gain one frame for `Fail`, so a tool that groups crashes by their top frames may group them differently. The top comment also gets a sentence saying that a failed check explains itself on stderr.

There is no ordinary test to write for a message that appears only when a reader is wrong. What should be confirmed is that existing seeds still pass without output. Beyond that, temporarily lowering a limit in a comparison, for example treating any decoded record over 10 bytes as too long, should produce the matching line followed by the abort. The format attribute covers the rest at compile time, provided format warnings are enabled in the fuzzing build, which still has to be checked.

@@ -7,8 +7,11 @@
 //   128..191  the rest is one PalmDOC record
 //   192..255  the rest is "HUFF length (2 bytes), CDIC length (2 bytes),
 //             HUFF record, CDIC record, text"
+// A check that fails says on stderr what it found, then aborts.
 // Built by build_ebook_fuzz.sh, not by CMake.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 // Keep each input cheap: a few MB of text is plenty to reach every branch.
 constexpr size_t kMaxText = 4 << 20;
 
+// Prints which promise was broken, with the values that show it, and aborts
+// so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 struct CountingVisitor : TocVisitor {
     size_t entries = 0;
     void Visit(const std::u16string&, const std::u16string&, int) override { entries++; }
@@ -31,8 +46,15 @@
     auto book = MobiBook::CreateFromData(std::vector<uint8_t>(data, data + size), nullptr, kMaxText);
     if (!book) return;
     std::string_view html = book->GetHtmlData();
-    if (html.size() > kMaxText) std::abort();
-    if (html.data()[html.size()] != '\0') std::abort();
+    if (html.size() > kMaxText) {
+        Fail("MobiBook has %zu bytes of HTML, limit %zu (DocType %d)", html.size(), kMaxText,
+             (int)book->DocType());
+    }
+    char terminator = html.data()[html.size()];
+    if (terminator != '\0') {
+        Fail("MobiBook has byte 0x%02x instead of NUL after %zu bytes of HTML (DocType %d)",
+             (unsigned)(uint8_t)terminator, html.size(), (int)book->DocType());
+    }
     CountingVisitor toc;
     if (book->HasToc()) book->ParseToc(&toc);
     for (size_t i = 0; i <= book->ImageCount(); i++) {
@@ -42,7 +64,11 @@
         book->GetImageData(std::to_string(i + 1), "");
     }
     book->CoverImageIndex();
-    if (book->HtmlOffsetOfFilepos(html.size()) < html.size()) std::abort();
+    size_t mapped = book->HtmlOffsetOfFilepos(html.size());
+    if (mapped < html.size()) {
+        Fail("HtmlOffsetOfFilepos maps %zu back to %zu (DocType %d)", html.size(), mapped,
+             (int)book->DocType());
+    }
     if (book->DocType() == PalmDocType::PalmDoc || book->DocType() == PalmDocType::TealDoc) {
         auto palm = PalmBook::CreateFromMobi(*book);
         if (palm && palm->HasToc()) palm->ParseToc(&toc);
@@ -51,10 +77,21 @@
 
 void PalmDocRecord(const uint8_t* data, size_t size) {
     std::string out = "prefix";
-    bool ok = PalmDocDecompress(std::span<const uint8_t>(data, size), out, 4096);
-    if (out.compare(0, 6, "prefix") != 0) std::abort();
-    if (!ok && out.size() != 6) std::abort();
-    if (ok && out.size() > 6 + 4096) std::abort();
+    constexpr size_t kMaxOut = 4096;
+    bool ok = PalmDocDecompress(std::span<const uint8_t>(data, size), out, kMaxOut);
+    if (out.compare(0, 6, "prefix") != 0) {
+        Fail("PalmDocDecompress %s and changed earlier output (now %zu bytes, record of %zu bytes)",
+             ok ? "succeeded" : "failed", out.size(), size);
+    }
+    // The prefix is intact from here on, so out holds at least its 6 bytes.
+    if (!ok && out.size() != 6) {
+        Fail("PalmDocDecompress failed but left %zu bytes of output (record of %zu bytes)",
+             out.size() - 6, size);
+    }
+    if (ok && out.size() > 6 + kMaxOut) {
+        Fail("PalmDocDecompress gave %zu bytes, limit %zu (record of %zu bytes)", out.size() - 6,
+             kMaxOut, size);
+    }
 }
 
 void HuffCdic(const uint8_t* data, size_t size) {
@@ -70,8 +107,12 @@
     HuffCdicDecoder dec;
     if (!dec.SetHuffData(huff) || !dec.AddCdicData(cdic)) return;
     std::string out;
-    if (dec.Decode(text, out, 8192) && out.size() > 8192) std::abort();
-    dec.Decode(text, out, 8192);  // a second record reuses remembered entries
+    constexpr size_t kMaxOut = 8192;
+    if (dec.Decode(text, out, kMaxOut) && out.size() > kMaxOut) {
+        Fail("HuffCdicDecoder gave %zu bytes, limit %zu (HUFF %zu, CDIC %zu, text %zu bytes)",
+             out.size(), kMaxOut, huffLen, cdicLen, text.size());
+    }
+    dec.Decode(text, out, kMaxOut);  // a second record reuses remembered entries
 }
 
 }  // namespace
